Where the standard library has no floating-point std::from_chars, our own decimal parser mishandles extreme numbers. "1e999" comes back as infinity and "1e-999" as zero, although from_chars refuses both as out of range. "0e5000" can come back as NaN, and a very long run of digits can spoil the result even when its exponent brings the value back to an ordinary number.

A number that a double cannot hold should give no value, zero should stay zero whatever its exponent, and long texts should keep their value. Spelled-out "inf" and "nan" must still parse, so that settings and recipes read alike on each platform.

The fallback parser exists for standard libraries that lack std::from_chars for floating point, and the header promises that it reads what from_chars reads. It collects the digits into one long double, keeps a decimal exponent beside it, and finally multiplies the digits by std::pow(10.0L, exponent). That works for the numbers people normally type. The weak spots are all at the extremes, where one of the two factors, or the final conversion to double, leaves its range.

The plainest case is "1e999". The digits are 1 and the exponent is 999. With a long double wider than double the product is a finite 1e999, but static_cast<double> turns it into infinity, and the function returns that as a successful result. std::from_chars reports result_out_of_range for the same text. At the other end, "1e-999" becomes 0.0, although the text does not say zero and from_chars reports that as out of range too.

This matters because the return type is an optional, and an empty optional is how a caller learns that the text is unusable. RecipeJson.cpp, for example, tests parseGeneralDecimal(text) directly in an if, so an infinity made from "1e999" counts as a number there. The fixed form has the same problem without any exponent: a few hundred nines in a row also exceed what a double holds, and ColorMath.cpp and SettingText.cpp both read their text through parseFixedDecimal.

Zero fails differently. For "0e5000" the digits are 0, and on a long double that ends near 1e4932 the power is infinite. Zero times infinity is NaN, so a text that plainly means zero gives NaN. Once the whole text has been accepted, I return zero before any scaling happens. The sign is kept, so "-0" still gives negative zero, as the present negation does.

A long mantissa can overflow on its own. Take "1" followed by 5000 zeros and "e-5000", which is exactly 1. Today digits grows to infinity, the power of minus 5000 underflows to zero, and the product is NaN. If I only checked the final value for infinity, this text would slip through; if I refused NaN as well, I would be refusing a perfectly good number. The accumulation itself therefore has to stay in range.

So I stop feeding digits into the integer after 40 significant ones. A 128-bit long double needs at most 36 decimal digits to identify a value, so what follows the fortieth digit lies below its precision. Leading zeros must not count, otherwise "0.000…" with a late first digit would lose its only meaningful part; the count therefore rises only once digits is above zero. A text with 40 significant digits or fewer is accumulated as it is now.

The exponent has to follow the digits that are left out. A kept digit after the point lowers it by one, as today. A dropped digit before the point must raise it by one, because the integer is no longer multiplied by ten for it, and a dropped digit after the point changes nothing. For the example above, 40 digits are kept, 4961 are dropped, and the exponent ends at 4961 minus 5000, that is minus 39. The integer is 1e39, so the result is 1.

The cap on the written exponent has a related flaw. Its comment says that a power of 100000 is already far outside a double, which holds only if the digits do not pull the other way. With "0.", then 100000 zeros, then "1e100001", the digits give an exponent of minus 100001, the power is cut to 100000, and the result is 0.1 instead of 1. I add the length of the text to the cap. The digits can shift the exponent by at most that length, so a power that reaches the new cap really is out of reach, and the cap still keeps a long row of exponent digits from overflowing long.

Scaling needs care at the small end as well. If long double is no wider than double on some platform, a power such as 10 to the minus 324 is zero there, although "5e-324" is the text of the smallest positive double. Refusing a zero result would then reject a valid number. I therefore apply a power below min_exponent10 of long double in two steps. Exponents from that limit upwards still take the single multiplication used now, so ordinary numbers go through the same arithmetic as before.

After the conversion to double, infinity or zero means that the number does not fit, because real zeros have already returned. I test the converted double and do not compare the long double with the largest double first. A text slightly above that maximum can still round down to it, and such a text is valid. A subnormal result is neither infinite nor zero, so it passes as well.

The spelled-out "inf" and "infinity" in the general form return before any of this, and I keep them that way, since the header names "inf" as allowed. It is worth a comment at that point, because the function will then return infinity for the word and nothing for a number that is merely too large. The "nan" case needs no change.

I considered handing the text to std::strtod. It depends on the C locale for its decimal point and accepts forms such as hexadecimal and leading blanks, so it would need a filter in front of it, and it also wants a terminated string where this function has a string_view. The digit loop already checks the grammar, and keeping its factors in range is the smaller step. The only new include is the one for std::numeric_limits.

Tests should pin that "1e999", "-1e999" and "1e-999" give no value, and that "0e5000" gives 0. They should also cover the long mantissa and the long fraction above, each expected to be 1, and confirm that "inf", "12.5" and "1e3" read as before. For the fixed form, a run of 400 nines should give nothing. These cases reach the code in question only in a build whose library lacks the floating-point from_chars, so they have to run there; the same expectations should probably hold in the other builds too, which makes them useful as shared tests.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace vantrel {
@@ -49,8 +50,25 @@
     return true;
 }
 
-// The digits as an integer and a power of ten, scaled once in long double:
-// the same double as from_chars for every text a person types.
+// How many significant digits enter the integer. Even a 128-bit long double needs no more than 36
+// to identify a value, so the digits after these lie below its precision.
+constexpr int maxKeptDigits = 40;
+
+// The digits times ten to the power of exponent. A power too small for a normal long double is
+// applied in two steps: where long double is no wider than double, 10^-324 alone would be zero
+// and "5e-324" would be lost.
+long double scaledByPowerOfTen(long double digits, long exponent) {
+    constexpr long lowest = std::numeric_limits<long double>::min_exponent10;
+    if (exponent < lowest) {
+        digits *= std::pow(10.0L, static_cast<long double>(lowest));
+        exponent -= lowest;
+    }
+    return digits * std::pow(10.0L, static_cast<long double>(exponent));
+}
+
+// The digits as an integer and a power of ten, scaled in long double:
+// the same double as from_chars for every text a person types. As with from_chars, a number too
+// large for a double, or so small that it would round to zero, gives nothing.
 std::optional<double> parse(std::string_view text, bool general) {
     // A leading '-' is the only sign taken; "+5" stops at the '+' and is refused.
     bool negative = false;
@@ -58,13 +76,16 @@
         negative = true;
         text.remove_prefix(1);
     }
+    // Infinity is a value only when it is spelled out; a number that is too large is refused
+    // further down.
     if (general && (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")))
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (general && equalsIgnoringCase(text, "nan"))
         return std::nan("");
-    // Every digit goes into one integer and each digit after the point lowers the power: "12.5"
-    // gives 125 and -1, so 12.5.
+    // The digits go into one integer and each of them after the point lowers the power: "12.5"
+    // gives 125 and -1, so 12.5. Leading zeros do not count as kept digits.
     long double digits = 0;
+    int keptDigits = 0;
     long exponent = 0;
     bool anyDigit = false;
     bool point = false;
@@ -75,9 +96,16 @@
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            digits = digits * 10 + (c - '0');
-            exponent -= point ? 1 : 0;
             anyDigit = true;
+            if (keptDigits < maxKeptDigits) {
+                digits = digits * 10 + (c - '0');
+                keptDigits += digits > 0 ? 1 : 0;
+                exponent -= point ? 1 : 0;
+            } else {
+                // A digit left out before the point still makes the number ten times larger; one
+                // after the point changes nothing.
+                exponent += point ? 0 : 1;
+            }
         } else {
             break;
         }
@@ -95,22 +123,32 @@
         }
         if (power.empty())
             return std::nullopt;
+        // The power is capped so that a long run of digits cannot overflow long. The digits before
+        // it shift the exponent by at most the length of the text, so with that length added a
+        // capped power is far outside the range of a double whatever they are.
+        const long maxPower = 100000L + static_cast<long>(text.size());
         long value = 0;
         for (const char c : power) {
             if (c < '0' || c > '9')
                 return std::nullopt;
-            // The exponent is capped at 100000 so a long run of digits cannot overflow long; such
-            // a power is already far outside the range of a double.
-            value = std::min(value * 10 + (c - '0'), 100000L);
+            value = std::min(value * 10 + (c - '0'), maxPower);
         }
         exponent += negativePower ? -value : value;
         at = text.size();
     }
     if (at != text.size())
         return std::nullopt;
+    // Zero stays zero whatever the power: "0e5000" must not become zero times infinity, a NaN.
+    if (digits == 0)
+        return negative ? -0.0 : 0.0;
     // "1e3" gives 1 times 10^3, so 1000.
-    const long double value = digits * std::pow(10.0L, static_cast<long double>(exponent));
-    return static_cast<double>(negative ? -value : value);
+    const double value = static_cast<double>(scaledByPowerOfTen(digits, exponent));
+    // The digits are not zero here, so an infinity ("1e999") or a zero ("1e-999") means that the
+    // number is out of range. The check comes after the rounding to double because a text just
+    // above the largest double may still round down to it.
+    if (std::isinf(value) || value == 0)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 } // namespace
